The scripted run of the utility tools is hard to maintain and hard to read when it fails. Its checks refer to snapshots of the program by position, so putting another snapshot into the script silently changes what later checks look at. One missing snapshot also ends the test before any output file has been judged, and a lost sensor line is reported only as two totals.

Snapshots and their pictures should be identified by what the script had just done. Every group of tools should be judged even when another fails, and a lost line should point to its sensor file. No existing check may be dropped or weakened.

The test drives the whole program once and takes snapshots of the layers and the screen through command 3011. ToolRunProbe appends each snapshot to gToolProbes, and the assertions read them as p[0] to p[5]. The only link between a number and a moment in the script is a trailing comment such as "1 meter" or "4 history, every layer shown". The comment above TToolRunProbe itself warns that a probe added or moved in the script shifts the indices that the assertions use.

A concrete case shows the cost. Suppose someone wants one more snapshot between the consumption graph and the day logs. The day-log snapshot then moves from p[2] to p[3], while the loops over layers 44 to 49 still read p[2]. They look at a moment when entry 5 has not run yet, and they probably find no records where they expect 3 and 2. The number 6 in the size check, every later index and the picture name tools4.png would all have to change together.

I therefore want each snapshot to carry the stage it belongs to. An enum class TToolStage lists the six moments, and the checks ask for TToolStage::Meter or TToolStage::History. With the same extra snapshot, DayLogs still finds the day-log snapshot, and only the new stage and its name have to be written. A misspelt stage does not compile, which is why I prefer an enum to plain strings as keys.

The difficulty is that the command takes no argument: test::kProbe is just two keys that open the File menu and choose Open. The handler cannot learn its stage from the script text. So the function that supplies the probe's script piece, ToolRunProbeAt, also appends the stage to gToolPlanned. The handler then takes the entry at the current number of snapshots. Since the script fires its probes in the order in which it is composed, the two lists run in step.

This makes the order in which ToolRunProbeAt is called significant, and C++ does not fix the evaluation order of the operands in a chain of +. Two probes in one expression could be queued the wrong way round. I keep one probe to a statement, as the script already does, and say so in the comment on the function. The keys and waits that reach the program stay exactly as they are, so the timing of the run does not move.

Two misuses deserve a failure of their own. If a stage were probed twice, the second picture would overwrite the first and the lookup would only find the first snapshot, so ToolRunProbeAt expects a stage to be new. If the command fires more often than planned, indexing gToolPlanned would run past its end. ToolRunProbe reports that case and returns instead.

The second weakness is the ASSERT_EQ on the size of gToolProbes. It has to be fatal today because the code below indexes up to 5. Say the command fires only four times and Run still returns: the test reports 4 against 6 and stops. The mail list, the scrambled files, the photos and the maps are not looked at, although their files may well show which tool went wrong.

With a lookup by stage that check no longer has to be fatal. ProbeOf reports the missing stage by name and returns an empty snapshot. In the same example, the size check still fails with the menu record in its message, History and Track are reported as missing, and the file checks run. An empty snapshot can satisfy a check such as zero records in layer 27, but the test has already failed by then, so nothing is hidden.

To make the groups independent I divide the long test body into member functions of the fixture, one for each group of tools. This also confines the remaining ASSERT_GE on Layer3.TMP, which guards a subtraction, to the track group. The alternative of several TEST_F would repeat the complete run for each of them, because RunDirTest prepares a fresh run directory for each test. One run judged by several functions gives the same separation without that cost.

The third point is the history check. It adds up the data lines of all files in nubo and history and compares the sum with original_, a sum taken before the run. If the nubo folder starts with 1000 data lines and one line of Temp1_St2DurchgZi.txt is lost, the failure shows 999 against 1000 and nothing else. Whoever reads it has to compare all the sensor files to find the one affected.

I keep the counts by file name instead. DataLinesPerFile counts a file in nubo and its namesake in history together, and the check subtracts the counts taken before the run. In the example the sum of the differences is -1, so the check fails as before, and its message also names Temp1_St2DurchgZi.txt with -1. When nothing is lost, every contribution cancels and the sum is 0.

I deliberately leave the verdict on the sum and use the individual differences only in the message. Requiring zero for each file would be stricter, but it assumes that every sensor file is archived under exactly its own name. That is probably so, since the setup creates the history files under the names from SensorTable, but it would still have to be checked for each of them. The condition for passing is therefore the same as today: the total kept equals the total there was.

The pictures follow the stages as well. SavePng writes tools_history.png where it wrote tools4.png, so the file says what it shows. At present PIL reads back only tools4.png. Since all the pictures come from the same call in ToolRunProbe, I extend that check to the picture of every snapshot taken, with the stage name in the message.

What must hold afterwards is simple to state. All expectations on records, pixels, file contents and names keep their values: 5 records in layer 18 after the meter stage, more than 100 in layer 1 after the history stage, three more in layer 3 after the track. The number of snapshots must equal the number of stage names, so a stage that is declared but never probed also fails. The test keeps its name, so any selection by name still finds it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,55 @@
 // Runs the whole program once through a long script and then judges it by the files, layers and
 // pixels it left. SetUp writes the input files and sets startWindow, which stores the settings and
 // hands the script to the running backend; the ToolRun helpers compose that script's clicks and
-// typed names. At six points the script fires command 3011, whose handler ToolRunProbe adds a
-// snapshot to gToolProbes. The test reads the snapshots by index and the files only after Run has
-// returned, so they show the final state, and a probe added or moved in the script shifts the
-// indices the assertions use.
+// typed names. At each stage below the script fires command 3011, whose handler ToolRunProbe adds
+// a snapshot to gToolProbes that carries its stage. The Check functions of the fixture read the
+// snapshots by stage, and the files only after Run has returned, so the files show the final
+// state.
+enum class TToolStage : u8 {
+    Start,    // the program is up, no tool has run
+    Meter,    // 7946 entry 4: the consumption graph
+    DayLogs,  // 7946 entry 5: the day logs
+    Sensors,  // 7946 entry 2: the sensor files loaded
+    History,  // 7946 entries 6 and 8: the older data moved away, every layer shown
+    Track,    // 7944 entry 13, after all the other file tools
+};
+// In the order of TToolStage; used for the pictures and the messages.
+constexpr std::array<const char*, 6> kToolStageNames = {"start", "meter", "daylogs", "sensors", "history", "track"};
+
 struct TToolRunProbe {
+    TToolStage stage = TToolStage::Start;
     std::array<size_t, kMaxLayers> records{};
     int meterPixels = 0, layer1Pixels = 0;
 };
 // The command handler and the startWindow lambda capture nothing, so what they share with the
-// fixture lives in these two globals; SetUp resets both before the run.
+// fixture lives in these three globals. SetUp resets the snapshots and the folder before the run;
+// startWindow empties gToolPlanned, the stages in the order of their probes, before it composes
+// the script.
+std::vector<TToolStage> gToolPlanned;
 std::vector<TToolRunProbe> gToolProbes;
 std::string gToolRunDir;
 
+std::string ToolStageName(TToolStage stage) { return kToolStageNames[size_t(stage)]; }
+std::string ToolStagePng(TToolStage stage) { return gToolRunDir + "tools_" + ToolStageName(stage) + ".png"; }
+
+// The script piece that takes the snapshot of a stage. The command carries no argument, so the
+// stage is queued here and ToolRunProbe takes the stages in the same order. Use it once in a
+// statement: the operands of a chain of + are evaluated in no fixed order.
+std::string ToolRunProbeAt(TToolStage stage) {
+    EXPECT_EQ(std::count(gToolPlanned.begin(), gToolPlanned.end(), stage), 0)
+        << "stage " << ToolStageName(stage) << " probed twice";
+    gToolPlanned.push_back(stage);
+    return test::kProbe;
+}
+
 void ToolRunProbe() {
+    const size_t k = gToolProbes.size();
+    if (k >= gToolPlanned.size()) {
+        ADD_FAILURE() << "command 3011 fired more often than the script has stages";
+        return;
+    }
     TToolRunProbe p;
+    p.stage = gToolPlanned[k];
     for (int n = 0; n < kMaxLayers; ++n)
         p.records[size_t(n)] = test::LayerRecords(gToolRunDir + "Layer" + std::to_string(n) + ".TMP").size();
     const Image& img = test::RunningBackend->Screen();
@@ -74,8 +109,7 @@
                                       ViewRight - 1, ViewBottom - 1);
     p.layer1Pixels = test::CountColour(img, test::Rgb(ColorCodeToRgb(LayerColor(1))), ViewLeft + 1, ViewTop + 1,
                                        ViewRight - 1, ViewBottom - 1);
-    // The number is taken before the push, so tools4.png is the picture of gToolProbes[4].
-    SavePng(gToolRunDir + "tools" + std::to_string(gToolProbes.size()) + ".png", img);
+    SavePng(ToolStagePng(p.stage), img);
     gToolProbes.push_back(p);
 }
 
@@ -152,10 +186,9 @@
         // rows without a file name are skipped.
         for (const TSensorRow& r : SensorTable())
             if (r.file != nullptr) test::WriteFileBytes(RunPath("history/") + r.file, "");
-        // Counted before the program starts. The history files are still empty, so this sum over
-        // nubo/ is the total that must be found again across both folders afterwards.
-        for (const auto& e : fs::directory_iterator(RunPath("nubo")))
-            original_ += ToolRunDataLines(ReadAll(e.path().string()));
+        // Counted before the program starts. The history files are still empty, so the lines of
+        // nubo/ are all that must be found again across both folders afterwards.
+        original_ = DataLinesPerFile({"nubo"});
         // The user's files.
         test::WriteFileBytes(RunPath("meter/Stromverbrauch2012.txt"),
                              "Datum Zeit HT NT\r\n251101 1000 100 50 a\r\n251104 1000 130 50 b\r\n"
@@ -236,15 +269,17 @@
             ToolRunStoreFolder(10, gToolRunDir + "maps");
             LayoutLimits = MakeBox(11140, -20, 11290, 110);
             ShellServices.redrawWithView(LayoutLimits, 2);
-            std::string script = "wait 2500\n" + test::kProbe;                                   // 0
-            script += ToolRunSensorEntry(4) + test::kRest + test::kProbe;                               // 1 meter
-            script += ToolRunSensorEntry(5) + test::kRest + test::kProbe;                               // 2 day logs
-            script += ToolRunSensorEntry(2) + test::kRest + test::kProbe;                               // 3 sensors
+            gToolPlanned.clear();
+            std::string script = "wait 2500\n" + ToolRunProbeAt(TToolStage::Start);
+            script += ToolRunSensorEntry(4) + test::kRest + ToolRunProbeAt(TToolStage::Meter);
+            script += ToolRunSensorEntry(5) + test::kRest + ToolRunProbeAt(TToolStage::DayLogs);
+            script += ToolRunSensorEntry(2) + test::kRest + ToolRunProbeAt(TToolStage::Sensors);
             // The month and year are typed into two fields. The two answers of no go to the
             // questions about the two sensor files that moved to the history whole.
             script += ToolRunSensorEntry(6) + test::TypedField("12") + test::TypedField("2025") +
-                      "answer no\nwait 300\nanswer no\nwait 2000\n" + ToolRunSensorEntry(8) + test::kRest +
-                      test::kProbe;  // 4 history, every layer shown
+                      "answer no\nwait 300\nanswer no\nwait 2000\n";
+            // Entry 8 shows every layer.
+            script += ToolRunSensorEntry(8) + test::kRest + ToolRunProbeAt(TToolStage::History);
             script += ToolRunSpecialOpen() + ToolRunSpecialEntry(14) + ToolRunDialogName("clip.wst");
             script += ToolRunSpecialOpen() + ToolRunSpecialEntry(1) + ToolRunDialogName("a.eml");
             // data.bin is scrambled once and data2.bin twice. The single pass is needed as well: a
@@ -282,7 +317,8 @@
                       "key Down\nkey Down\nkey Enter\nanswer ok\nwait 300\n" + down +
                       "key Down\nkey Enter\n" + ToolRunDialogName("090830_123456_2_Urlaub_Urlaub.jpg") + down +
                       "key Down\nkey Down\nkey Enter\nwait 300\n" + down + "key Down\nkey Down\nkey Down\nkey Enter\nwait 300\n";
-            script += ToolRunSpecialOpen() + ToolRunSpecialEntry(13) + ToolRunDialogName("track.txt") + test::kRest + test::kProbe;  // 5
+            script += ToolRunSpecialOpen() + ToolRunSpecialEntry(13) + ToolRunDialogName("track.txt") + test::kRest +
+                      ToolRunProbeAt(TToolStage::Track);
             ASSERT_TRUE(test::RunningBackend->AddScript(script + "quit\n"));
         };
     }
@@ -293,20 +329,44 @@
         ClearFixedClock();
         ProgramRun::TearDown();
     }
-    i64 original_ = 0;
+
+    // The snapshot of a stage. Where the script never got there, this fails and gives an empty
+    // snapshot, so that the checks of the other groups still run.
+    static TToolRunProbe ProbeOf(TToolStage stage) {
+        for (const TToolRunProbe& p : gToolProbes)
+            if (p.stage == stage) return p;
+        ADD_FAILURE() << "no snapshot of stage " << ToolStageName(stage);
+        return TToolRunProbe();
+    }
+    // The data lines of the files in these folders; files of one name are counted together.
+    std::map<std::string, i64> DataLinesPerFile(const std::vector<std::string>& folders) {
+        std::map<std::string, i64> lines;
+        for (const std::string& d : folders)
+            for (const auto& e : fs::directory_iterator(RunPath(d)))
+                lines[e.path().filename().string()] += ToolRunDataLines(ReadAll(e.path().string()));
+        return lines;
+    }
+
+    // The verdicts after the run, one function to a group of tools.
+    void CheckMeterAndDayLogs();
+    void CheckHistory();
+    void CheckStagePictures();
+    void CheckMailScramblesAndCleaning();
+    void CheckPhotosCopiesAndLetters();
+    void CheckMaps();
+    void CheckTrack();
+
+    std::map<std::string, i64> original_;  // data lines of each sensor file before the run
     std::string data_, track_;
 };
 
-TEST_F(UtilityToolsRun, MeterDayLogsHistoryAndTheFileTools) {
-    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
-    // Has to stop the test on failure, since the code below indexes the probes up to 5. The menu
-    // record in the message shows how far the script got.
-    ASSERT_EQ(gToolProbes.size(), 6u) << ReadAll(RunPath("MENUREC.TXT"));
-    const auto& p = gToolProbes;
-
-    // 7946 entry 4: layer 18 and the result file; entry 5: layers 44-49.
-    EXPECT_EQ(p[1].records[18], 1u + 2u + 1u + 1u);
-    EXPECT_GT(p[1].meterPixels, p[0].meterPixels + 20);
+// 7946 entry 4: layer 18 and the result file; entry 5: layers 44-49.
+void UtilityToolsRun::CheckMeterAndDayLogs() {
+    const TToolRunProbe start = ProbeOf(TToolStage::Start);
+    const TToolRunProbe meter = ProbeOf(TToolStage::Meter);
+    const TToolRunProbe dayLogs = ProbeOf(TToolStage::DayLogs);
+    EXPECT_EQ(meter.records[18], 1u + 2u + 1u + 1u);
+    EXPECT_GT(meter.meterPixels, start.meterPixels + 20);
     const std::string result = ReadAll(RunPath("meter/StromErg2012.txt"));
     EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 3);
     // From 1 to 4 November the first meter column rises from 100 to 130 while the second stays at
@@ -315,28 +375,45 @@
     // The first day log has three timed readings, each with an S, a D and a P value, hence three
     // records in each of layers 44 to 46. The daily values cover two days, hence two in each of 47
     // to 49.
-    for (int n = 44; n <= 46; ++n) EXPECT_EQ(p[2].records[size_t(n)], 3u) << n;
-    for (int n = 47; n <= 49; ++n) EXPECT_EQ(p[2].records[size_t(n)], 2u) << n;
-
-    // Entry 6: every data line kept, in the history or the sensor file; the
-    // switch and the power file wholly older and gone; the layers reloaded.
-    i64 kept = 0;
-    for (const char* d : {"nubo", "history"})
-        for (const auto& e : fs::directory_iterator(RunPath(d))) kept += ToolRunDataLines(ReadAll(e.path().string()));
-    // Equality catches a lost line as well as one left in both folders.
-    EXPECT_EQ(kept, original_);
+    for (int n = 44; n <= 46; ++n) EXPECT_EQ(dayLogs.records[size_t(n)], 3u) << n;
+    for (int n = 47; n <= 49; ++n) EXPECT_EQ(dayLogs.records[size_t(n)], 2u) << n;
+}
+
+// 7946 entry 6: every data line kept, in the history or the sensor file; the
+// switch and the power file wholly older and gone; the layers reloaded.
+void UtilityToolsRun::CheckHistory() {
+    const TToolRunProbe sensors = ProbeOf(TToolStage::Sensors);
+    const TToolRunProbe history = ProbeOf(TToolStage::History);
+    auto change = DataLinesPerFile({"nubo", "history"});
+    for (const auto& [name, lines] : original_) change[name] -= lines;
+    i64 total = 0;
+    std::string changed;
+    for (const auto& [name, lines] : change) {
+        total += lines;
+        if (lines != 0) changed += "\n" + name + " " + std::to_string(lines);
+    }
+    // Zero rules out a lost line as well as one left in both folders. The verdict is on the sum;
+    // the message names the files it comes from.
+    EXPECT_EQ(total, 0) << "data lines gained, or lost where negative:" << changed;
     EXPECT_FALSE(fs::exists(RunPath("nubo/Schalter_2.txt")));
     EXPECT_FALSE(fs::exists(RunPath("nubo/Wirkleistung.txt")));
     EXPECT_GT(ToolRunDataLines(ReadAll(RunPath("history/Temp1_St2DurchgZi.txt"))), 300);
     // The chart of layer 1 must shrink, because its older lines moved away, but not empty, because
     // lines from the limit onwards stay in the sensor file.
-    EXPECT_GT(p[3].records[1], p[4].records[1]);
-    EXPECT_GT(p[4].records[1], 100u);
-    EXPECT_EQ(p[4].records[27], 0u);
-    EXPECT_GT(p[4].layer1Pixels, 50) << "the reloaded curves drawn (tools4.png)";
-    EXPECT_TRUE(test::PilRead(RunPath("tools4.png")).Has("size"));
-
-    // 7944: the mail list, the scrambles, the photos, the copies, the letters.
+    EXPECT_GT(sensors.records[1], history.records[1]);
+    EXPECT_GT(history.records[1], 100u);
+    EXPECT_EQ(history.records[27], 0u);
+    EXPECT_GT(history.layer1Pixels, 50) << "the reloaded curves drawn (" << ToolStagePng(TToolStage::History) << ")";
+}
+
+// The picture of every snapshot taken can be read by PIL.
+void UtilityToolsRun::CheckStagePictures() {
+    for (const TToolRunProbe& p : gToolProbes)
+        EXPECT_TRUE(test::PilRead(ToolStagePng(p.stage)).Has("size")) << ToolStageName(p.stage);
+}
+
+// 7944 entries 1 to 5: the mail list, the scrambles, the profile, the folder list.
+void UtilityToolsRun::CheckMailScramblesAndCleaning() {
     const std::string mails = ReadAll(RunPath("mail/_Inhalt.TXT"));
     EXPECT_EQ(mails, "090104 09:00:00 +0000\tbert@x.de                     \tHallo a.eml                   \ta.eml\r\n"
                      "090105 17:03:11 +0100\tanna@x.de                     \tHallo b.eml                   \tb.eml\r\n");
@@ -356,6 +433,10 @@
     EXPECT_TRUE(fs::exists(RunPath("profile/Cookies/INDEX.DAT")));
     EXPECT_TRUE(fs::exists(RunPath("profile/Recent/b.lnk")));
     EXPECT_EQ(ReadAll(RunPath("maps/zInhalt.TXT")), "bad.bmp\r\ngrad.bmp\r\nmap.bmp\r\n");
+}
+
+// 7944 entries 7 to 10, 14 and 15: the photos, the copies, the letters.
+void UtilityToolsRun::CheckPhotosCopiesAndLetters() {
     std::vector<std::string> photos;
     for (const auto& e : fs::directory_iterator(RunPath("photos"))) photos.push_back(e.path().filename().string());
     // A directory iterator gives no fixed order, so the names are sorted before they are compared.
@@ -378,8 +459,10 @@
     // a fault either, as the empty fault file shows.
     EXPECT_EQ(ReadAll(RunPath("adr/ADRErg.txt")), "eMail\tAnrede\r\nmeier@x.de\tSehr geehrter Herr Meier,\r\n");
     EXPECT_EQ(ReadAll(RunPath("adr/ADRFehl.txt")), "");
-
-    // The maps, read back; the damaged bitmap left no file.
+}
+
+// 7944 entries 11 and 12: the maps, read back; the damaged bitmap left no file.
+void UtilityToolsRun::CheckMaps() {
     EXPECT_EQ(test::MapOracle("tkp '" + RunPath("maps/map.bmp") + "' '" + RunPath("maps/map.tkp") + "'", RunDir()),
               "rows 120 ok\n");
     // The 500 by 260 picture is stored as 2 by 1 segments of 250 by 260 pixels.
@@ -387,8 +470,12 @@
               "500 260 250 260 2 1 ok\n");
     EXPECT_FALSE(fs::exists(RunPath("maps/bad.tkp")));
     EXPECT_FALSE(fs::exists(RunPath("Segment0.jpg")));
-
-    // The track: one contour at the end of the current layer.
+}
+
+// 7944 entry 13, the track: one contour at the end of the current layer.
+void UtilityToolsRun::CheckTrack() {
+    const TToolRunProbe history = ProbeOf(TToolStage::History);
+    const TToolRunProbe track = ProbeOf(TToolStage::Track);
     const auto layer3 = test::LayerRecords(RunPath("Layer3.TMP"));
     // Checked before the subtraction below, which would wrap to a huge index if the layer had
     // fewer than three records.
@@ -398,9 +485,24 @@
     EXPECT_FLOAT_EQ(+layer3[at].x, 11160.5f);
     EXPECT_EQ(layer3[at + 2].kind, 10);
     EXPECT_FLOAT_EQ(+layer3[at + 2].y, 5.0f);
-    // Exactly three more than at probe 4, so none of the file tools run in between added to the
-    // current layer or removed anything from it.
-    EXPECT_EQ(p[5].records[3], p[4].records[3] + 3);
+    // Exactly three more than at the history stage, so none of the file tools run in between added
+    // to the current layer or removed anything from it.
+    EXPECT_EQ(track.records[3], history.records[3] + 3);
+}
+
+// One run for all groups. None of the checks here stops the test, so a group is judged even where
+// another one fails.
+TEST_F(UtilityToolsRun, MeterDayLogsHistoryAndTheFileTools) {
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    // The menu record in the message shows how far the script got.
+    EXPECT_EQ(gToolProbes.size(), kToolStageNames.size()) << ReadAll(RunPath("MENUREC.TXT"));
+    CheckMeterAndDayLogs();
+    CheckHistory();
+    CheckStagePictures();
+    CheckMailScramblesAndCleaning();
+    CheckPhotosCopiesAndLetters();
+    CheckMaps();
+    CheckTrack();
 }
 
 }  // namespace
